When write_png_pages fails partway through a document of several pages, the pages it has already finished stay on disk. If the folder holds output from an earlier run, it ends up with new images for the first pages and old images for the rest, and the file names do not show which is which. A failed call should instead put the earlier files back as they were, remove page files that did not exist before, and leave `written` empty. Successful calls must give the same files and names as today. Writing a PDF to a path must keep its present behaviour.

The loop in write_png_pages makes one page with png_bytes, hands the bytes to replace_file, appends the name to `written`, and then goes on to the next page. Each file is safe on its own, because replace_file writes a temporary file beside the path and renames it at the end. The set of files has no such protection. The comment above the loop says so itself: a failure returns at once, and the files already on disk stay.

This matters because the images of one document belong together. Take a document of three pages, written to out/page.png in a folder that already holds page-1, page-2 and page-3 from an earlier run. Suppose the third page fails because the disk is full. Today page-1 and page-2 are already the new images, page-3 is still the old one, `written` holds two names and the function returns false. Someone who prints the folder afterwards mixes two documents.

The first part of the solution is to separate producing the bytes from replacing the files. Every page is drawn and written to its temporary file first, and only then are the temporary files renamed. Most failures probably happen in the first phase, because drawing, running out of space and an unwritable folder all show up there. In that phase no path has been touched yet, so giving up only means deleting temporary files.

Keeping all the PNG data in memory until the last page is drawn would be simpler, but it does not solve the problem. The writes would still happen one after another, so a full disk at page three would still leave two new pages behind. Memory use would also grow with the number of pages. With temporary files, only one encoded page is held in memory at a time. The price is disk space: all the new files exist beside the old ones until the renames.

The second part concerns the renames, since there is one per page and a later one can fail. A fixture that shows this without filling a disk is a folder named out/page-3.png. Its temporary file is created and written without trouble, and only the rename fails. Staging alone would therefore still leave page-1 and page-2 replaced, so the earlier files need a way back.

I keep each earlier file under a second name while the set is being published. A hard link is the best means, because the file also stays at its own path until the rename replaces it, so a reader never finds the path empty. Some file systems have no hard links, and there link fails. In that case I rename the earlier file aside, which leaves a short gap at the path but still allows it to be restored. Refusing to write on such file systems would break calls that work today.

The backup name comes from the temporary name, with the dot before the six random characters replaced by a tilde. It is as unique as the name mkstemp chose. It also has the same length, so a long file name that fits today still fits. Two cases need no backup. If lstat reports ENOENT, there is no earlier file, and undoing means deleting the new one. If the path is a folder, the rename over it fails and leaves the folder alone.

The last file in a set needs no backup either, because no step that can fail follows its rename. This rule also covers the PDF case. A PDF written to a path is a set of one file, so it gets one temporary file and one rename, exactly as replace_file does now, and no link is made. That lets write_pdf use the same code, and replace_file has no reason to remain as a separate path.

Undoing has one trap. When the backup is a hard link and the rename of the new file then fails, the path and the backup are two names of the same file. POSIX says that rename between two such names succeeds and does nothing, so the backup name would be left behind. I therefore unlink the backup after a successful rename. If the rename moved it, that unlink finds nothing, which is harmless. If the rename back fails, I must not unlink, because the backup may be the only copy of the earlier file.

I put this state into a small class, file_set, with add and publish, and its destructor undoes whatever has not been published. Free functions over a vector would work for the ordinary error returns. However, an early return or an exception in the middle of a long document would leave a temporary file for every page written so far. With the destructor, write_png_pages can simply return false when png_bytes fails.

Error messages should stay as they are. The texts "cannot create" and "cannot write", followed by the path and the strerror text, now come from one member function that reads errno before it undoes anything, since unlink and rename can change errno. The write loop becomes a function that reports through errno, so a write returning 0 sets ENOSPC explicitly. When a write fails, errno is also saved across the close that follows, so the message names the real cause.

For the folder fixture, the new code goes as follows. All three temporary files are written, page-1 and page-2 are linked to their backups and renamed, and the rename of page-3 fails. Undo then deletes the third temporary file and renames the two backups over page-1 and page-2. The caller gets false, the same message about out/page-3.png as before, and an empty `written`. If page-1 had not existed before the call, it does not exist afterwards.

Callers that succeed notice no difference: `written` receives the same names in the same order, only all at once after publish. The command-line tool tests the return value of write_png_pages, and the tests that write pages at 300 dots per inch assert success. What changes for a caller is the failure case, where `written` no longer lists a partial result. I should still check whether the tool uses that list after a failure, although an empty list is probably correct there too.

A test should use the folder fixture with three pages. It should pin down that earlier bytes at page-1 and page-2 are unchanged, that `written` is empty, and that the directory holds no leftover temporary or backup names. A second case should start without page-1 and page-2 and expect them to be absent after the failure. A third should overwrite an existing set successfully and again check for leftovers, because that is where a forgotten backup would show.

@@ -1,5 +1,7 @@
 // Pages drawn with cairo: PDF (vector, one page per page at its own size)
-// and PNG (one image per page on white paper).
+// and PNG (one image per page on white paper). Files written by path
+// replace earlier ones together: when one of them fails, the earlier files
+// are put back.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <errno.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/cp437.h"
 #include "render/render.h"
@@ -155,41 +158,134 @@
     return true;
 }
 
-// Writes bytes to path through a temporary file renamed over it at the end.
-bool replace_file(const std::string &path, const std::string &bytes, std::string &error) {
-    // mkstemp fills in the XXXXXX in place. The temporary file lies beside path, and path itself
-    // is not touched until the rename.
-    std::string temp = path + ".XXXXXX";
-    int fd = mkstemp(&temp[0]);
-    if (fd < 0) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
+// Files that replace the ones at their paths together or not at all. add writes the bytes to a
+// temporary file beside the path, and publish renames every temporary file into place. A failure
+// of either, or a set destroyed before publish, removes the temporary files and puts back what
+// stood at the paths.
+class file_set {
+  public:
+    file_set() = default;
+    file_set(const file_set &) = delete;
+    file_set &operator=(const file_set &) = delete;
+    ~file_set() { undo(); }
+
+    bool add(const std::string &path, const std::string &bytes, std::string &error);
+    bool publish(std::string &error);
+
+  private:
+    struct entry {
+        std::string path;
+        std::string temp;        // holds the new bytes until it is renamed to path
+        std::string backup;      // second name of the earlier file; empty if none is kept
+        bool published = false;  // temp has been renamed to path
+    };
+
+    static bool back_up(entry &e);
+    bool fail(const char *action, const std::string &path, std::string &error);
+    void undo();
+
+    std::vector<entry> entries_;
+};
+
+// Writes all of bytes to fd. On failure the cause is in errno.
+bool write_all(int fd, const std::string &bytes) {
     size_t done = 0;
     // Partial writes continue from where they stopped. EINTR retries the write, and a write that
     // returns 0 is reported as ENOSPC.
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "cannot write " + path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts the cause from errno into error, gives up the whole set and returns false.
+bool file_set::fail(const char *action, const std::string &path, std::string &error) {
+    const char *cause = std::strerror(errno);
+    error = std::string("cannot ") + action + " " + path + ": " + cause;
+    undo();
+    return false;
+}
+
+void file_set::undo() {
+    for (const entry &e : entries_) {
+        if (!e.published) ::unlink(e.temp.c_str());
+        if (!e.backup.empty()) {
+            // If path was not replaced yet, both names may be links to one file. rename then
+            // succeeds without doing anything, so the backup is unlinked as well. If rename
+            // fails, the backup stays, as it may be the only copy.
+            if (std::rename(e.backup.c_str(), e.path.c_str()) == 0) ::unlink(e.backup.c_str());
+        } else if (e.published) {
+            // No earlier file stood here, so the new one goes.
+            ::unlink(e.path.c_str());
         }
-        done += static_cast<size_t>(n);
+    }
+    entries_.clear();
+}
+
+bool file_set::add(const std::string &path, const std::string &bytes, std::string &error) {
+    // mkstemp fills in the XXXXXX in place. The temporary file lies beside path, and path itself
+    // is not touched until publish.
+    entry e;
+    e.path = path;
+    e.temp = path + ".XXXXXX";
+    int fd = mkstemp(&e.temp[0]);
+    if (fd < 0) return fail("create", path, error);
+    // From here on undo knows the temporary file and removes it.
+    entries_.push_back(e);
+    if (!write_all(fd, bytes)) {
+        // close may change errno, so the cause of the failed write is kept across it.
+        int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return fail("write", path, error);
     }
     // The file is created readable as an ordinary file would be.
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    // If close or rename fails, the temporary file is removed and any file already at path stays
-    // as it was.
-    if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::close(fd) != 0) return fail("write", path, error);
+    return true;
+}
+
+// Keeps the file at e.path under a second name, so that undo can put it back. On failure the
+// cause is in errno.
+bool file_set::back_up(entry &e) {
+    struct stat st;
+    // Without an earlier file there is nothing to keep.
+    if (::lstat(e.path.c_str(), &st) != 0) return errno == ENOENT;
+    // A folder needs no backup: the rename over it fails and leaves it alone.
+    if (S_ISDIR(st.st_mode)) return true;
+    // The temporary name is unique, and the backup name is made from it at the same length:
+    // "page.png.Ab12Cd" gives "page.png~Ab12Cd".
+    std::string name = e.temp;
+    name[e.path.size()] = '~';
+    // A hard link leaves the file at its path as well. Where no link can be made, the file is
+    // moved aside instead.
+    if (::link(e.path.c_str(), name.c_str()) != 0 && std::rename(e.path.c_str(), name.c_str()) != 0)
+        return false;
+    e.backup = name;
+    return true;
+}
+
+bool file_set::publish(std::string &error) {
+    for (entry &e : entries_) {
+        // Nothing that can fail follows the last rename, so the last file needs no backup. A set
+        // of one file is therefore replaced by a single rename.
+        bool last = &e == &entries_.back();
+        if (!last && !back_up(e)) return fail("write", e.path, error);
+        if (std::rename(e.temp.c_str(), e.path.c_str()) != 0) return fail("write", e.path, error);
+        e.published = true;
+    }
+    // Every file is in place. The backups go, and the emptied set leaves the destructor nothing
+    // to undo.
+    for (const entry &e : entries_) {
+        if (!e.backup.empty()) ::unlink(e.backup.c_str());
+    }
+    entries_.clear();
     return true;
 }
 
@@ -241,9 +337,10 @@
 
 bool write_pdf(const document &doc, const std::string &path, std::string &error) {
     std::string pdf;
-    // The whole PDF is built in memory before replace_file, so a failure while making it never
-    // touches path.
-    return write_pdf_bytes(doc, pdf, error) && replace_file(path, pdf, error);
+    // The whole PDF is built in memory before it is added to the set, so a failure while making
+    // it never touches path.
+    file_set files;
+    return write_pdf_bytes(doc, pdf, error) && files.add(path, pdf, error) && files.publish(error);
 }
 
 bool render_to_pdf(const std::string &bytes, const options &opts, FILE *out, std::string &error) {
@@ -268,6 +365,8 @@
     return names;
 }
 
+// The pages replace earlier files as one set. On failure written is empty, and the files of an
+// earlier run are put back.
 bool write_png_pages(const document &doc, const std::string &path, double dots_per_inch,
                      std::vector<std::string> &written, std::string &error) {
     written.clear();
@@ -281,14 +380,17 @@
         return false;
     }
     std::vector<std::string> names = png_page_names(path, doc.pages.size());
-    // Pages are written in order. A failure returns at once, with written listing the pages
-    // already on disk; those files stay.
+    // Every page is drawn and written to its temporary file before the first path is touched. An
+    // early return leaves the cleaning up to the destructor of files.
+    file_set files;
     for (size_t i = 0; i < doc.pages.size(); ++i) {
         std::string png;
-        if (!png_bytes(doc.pages[i], dots_per_inch, png, error) || !replace_file(names[i], png, error))
+        if (!png_bytes(doc.pages[i], dots_per_inch, png, error) || !files.add(names[i], png, error))
             return false;
-        written.push_back(names[i]);
-    }
+    }
+    if (!files.publish(error)) return false;
+    // The names are listed only now that all the files are in place.
+    written = names;
     return true;
 }
 
